The internet benchmarks time a complete diskette send only as one figure, and that figure needs the simulated server. A slowdown in the checks and the copy made before sending cannot be told from one in the conversation or the upload. Please time that first step separately, on the same 1.44 MB diskette and without a server. The existing benchmarks should keep their names and settings.

The file registers three benchmarks, and only BM_EnvioCompleto deals with sending a diskette. It performs a full send in each of its five iterations, so it reports one time per send. As far as I know the program, a send first checks the medium in drive A: and copies its tables into the scratch folder, and only then talks to the server and uploads an archive. If the first part becomes slower, the single figure grows, but nothing says which part caused it.

The program already offers that first part on its own: internet::verificarDisquete takes the drive and a Prompter, and returns the accepted diskette or nothing. I therefore add BM_VerificarDisquete, which times just that call. The alternative is to take split times inside BM_EnvioCompleto and publish them as counters. That would still need the server, and it would give only five samples of a step that can run on its own. A separate benchmark also lets the library choose the number of iterations and can be selected with a filter. The declaration arrives through the header of EnvioDeclaracoes, which holds a DisqueteEnvio as a member, so no new include is needed.

The medium has to be comparable with the one that is sent, so I use kDeclaracoesDisquete: 212 declarations of 62 lines, which is 13,144 lines and about 1.44 MB of tables. I write it once before the loop, because the check reads the diskette and works on a copy. Writing it inside the loop would only add pauses to the timing. The call to privateRoot() comes before the drive folder is resolved, so that both the diskette and the scratch folder belong to this run and not to the shared generated data.

A refused diskette would return early and look like a very fast check, so the result has to be verified. Each iteration requires an accepted diskette with internet::kArquivosDisquete checksums, which is eight. For example, if one table file is missing from A:, the check is expected to return nothing, and the benchmark then stops with "disquete recusado" instead of reporting a misleading time. PrompterSilencioso discards the text of the refusal. I accept that, because gravarMidia has just written the medium and a refusal would point to a fault in the setup. The loop breaks after SkipWithError, since further iterations would serve no purpose.

Today a benchmark filter of BM_VerificarDisquete matches nothing, and the cost of the check appears only within the time of BM_EnvioCompleto. With the new registration the same filter gives a time in milliseconds and a bytes counter with the size of the medium, even on a machine where the simulated server cannot start. The three existing registrations keep their names, units and the fixed count of five. The opening comment lists what the file measures, so it has to mention the check as well. No separate test is needed, because the condition inside the loop already pins down the accepted diskette and its eight checksums.

@@ -1,6 +1,7 @@
-// The document list with control codes of 500 declarations, a complete send of
-// a 1.44 MB diskette to the simulated server on loopback with the waits at zero,
-// and the documents of one transfer among 500,000 recorded.
+// The document list with control codes of 500 declarations, the check of a
+// 1.44 MB diskette before sending, a complete send of one to the simulated
+// server on loopback with the waits at zero, and the documents of one transfer
+// among 500,000 recorded.
 
 #include "generated_folder.h"
 #include "private_root.h"
@@ -74,6 +75,29 @@
 
 // About 1.44 MB of tables: 212 declarations of 62 lines.
 constexpr int kDeclaracoesDisquete = 212;
+
+// The step every send begins with, apart from the conversation and the upload: the diskette
+// checked and copied into the scratch folder. It needs no server.
+void BM_VerificarDisquete(benchmark::State &state)
+{
+    const QString dados = generatedFolder().dataFolder;
+    // Drive A: and the scratch folder are those of the private root, so this comes before the
+    // drive's folder is asked for.
+    privateRoot();
+    const QString pasta = entrega::pastaDaUnidade(QLatin1Char('A'));
+    // One medium serves every iteration: the check reads it and works on the copy.
+    const qint64 bytes = gravarMidia(dados, pasta, kDeclaracoesDisquete);
+    PrompterSilencioso prompter;
+    for (auto _ : state) {
+        const auto disquete = internet::verificarDisquete(QStringLiteral("A"), prompter);
+        // A refusal returns early and would pass for a fast check.
+        if (!disquete || disquete->somas.size() != internet::kArquivosDisquete) {
+            state.SkipWithError("disquete recusado");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
 
 void BM_EnvioCompleto(benchmark::State &state)
 {
@@ -173,6 +197,7 @@
 
 BENCHMARK(BM_DocumentosDoProtocolo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaDocumentos500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificarDisquete)->Unit(benchmark::kMillisecond);
 // Each iteration performs a full send, so the count is fixed at five instead of being left to the
 // library.
 BENCHMARK(BM_EnvioCompleto)->Unit(benchmark::kMillisecond)->Iterations(5);
